The store preview suite hides the models and measures again for the hands tab's preview alone. For the shapes tab and the two use-now previews, nothing ties the pixels in the rectangle to the model, so another picture drawn there could pass for one. We want a case showing, for each of the four previews, that its own models draw a real share of its rectangle.

The existing control case hides all children of `ui_ShowHand3D` and expects less than 0.01 of the rectangle to be unlike `kStage`. That ties the colour measure to the models for the hands tab. It says nothing about `ui_ShowImage3D`, `ui_useHand3D` or `ui_useImage3D`. A measure against a background colour counts any pixel far from that colour, so in those rectangles a label or a flat image would count as much as a model does.

One option is to repeat the control for the other three views with their own background colours. I decide against it because it needs the area behind each model to be one flat colour, and for the use-now panel that still has to be checked. The panel also has a `ui_useNowImage`, which may share the space. Comparing two pictures of the same state, one with the models and one without, needs no background colour at all. A pixel that changes between them does so because of the models, since no frame runs in between and only their active flags differ.

`ShareDrawnByModels` therefore draws, switches off each child of the view, draws again and counts the pixels in the view's rectangle that are not equal. It skips pixels outside the image, and it returns 0 when the view has no screen rectangle or no pixel of it is on screen, so both situations fail a lower bound instead of passing unnoticed. The models stay hidden afterwards. That is acceptable because the new case measures each view once, and the helper's comment says so. Hiding the children and not the view keeps the rectangle itself shown.

Take a rectangle of 10000 pixels on the shapes tab. If the model covers 3000 of them in colours that differ from what lies behind, the new measure gives 0.3 and passes. If the model draws nothing and a flat picture fills those 3000 pixels, both draws are identical, the measure gives 0 and the case fails. The present control never looks at that rectangle, so it passes in both situations. I use 0.04 as the bound because it fits the hands tab's limits: if more than 0.05 of the rectangle is unlike the stage with the model shown, and less than 0.01 is with it hidden, then more than 0.04 must have changed. I expect the other models to cover at least as much, as they are probably fitted to their rectangles in the same way.

The case has to reach all four states in one run: the hands tab, a hand just unlocked, the shapes tab, and a shape just unlocked. `SkipUse` comes before the tab switch because `m_Pressed` blocks another unlock until the use-now panel is left. Each expectation carries a label, so a failure names the preview that lost its model. The existing control stays as it is, because it still pins down that the hands tab's stage is plain once its models are gone.

@@ -67,6 +67,26 @@
         return total ? static_cast<double>(differing) / total : 0;
     }
 
+    // The share of the pixels inside `view`'s rectangle that its models draw: those that change
+    // when the models are hidden and nothing else is. The models stay hidden.
+    double ShareDrawnByModels(const Ref<GameObject>& view) {
+        const RgbaImage with = Draw();
+        for (int k = 0; k < view->transform().childCount(); ++k)
+            view->transform().GetChild(k)->gameObject().SetActive(false);
+        const RgbaImage without = Draw();
+        std::optional<UiRect> r = ScreenRectOf(*view, Screen::width(), Screen::height());
+        EXPECT_TRUE(r.has_value());
+        if (!r) return 0;
+        int changed = 0, total = 0;
+        for (int y = static_cast<int>(r->y); y < static_cast<int>(r->y + r->height); ++y)
+            for (int x = static_cast<int>(r->x); x < static_cast<int>(r->x + r->width); ++x) {
+                if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
+                ++total;
+                if (with.At(x, y) != without.At(x, y)) ++changed;
+            }
+        return total ? static_cast<double>(changed) / total : 0;
+    }
+
     GameManager* gm = nullptr;
     Store* store = nullptr;
 };
@@ -102,5 +122,23 @@
     EXPECT_LT(ShareUnlike(Draw(), store->ui_ShowHand3D, kStage), 0.01);
 }
 
+TEST_F(StorePreviewsPixelsTest, EachPreviewsOwnModelsDrawInItsRectangle) {
+    // Whatever else the panel shows there, hiding the models must change the picture.
+    EXPECT_GT(ShareDrawnByModels(store->ui_ShowHand3D), 0.04) << "hands tab";
+
+    store->UnlockWithCash(0);
+    Frames(1);
+    EXPECT_GT(ShareDrawnByModels(store->ui_useHand3D), 0.04) << "use-now, a hand";
+    store->SkipUse();
+
+    store->ShowShapePanel();
+    Frames(1);
+    EXPECT_GT(ShareDrawnByModels(store->ui_ShowImage3D), 0.04) << "shapes tab";
+
+    store->UnlockWithCash(0);
+    Frames(1);
+    EXPECT_GT(ShareDrawnByModels(store->ui_useImage3D), 0.04) << "use-now, a shape";
+}
+
 }  // namespace
 }  // namespace fl
